The fuzz entry point mixes decoding the input into gallery photos with setting up and running the album. It also works out each photo's range from clamped start and end offsets, which is hard to check by eye. Make the input layout readable in one place, apart from the run itself. Every input must still produce the same gallery, so that existing corpus files keep their meaning.

The body of the entry point currently does two jobs. After resetting the save manager and the frame timer, it takes the photo count from `data[0]`, advances `data` and shrinks `size`, fills a `GalleryImage`, and only then writes the gallery file. The middle part is a pure function of the input bytes and needs nothing from the save folder or the timer. Because it sits inline, `data` and `size` silently change meaning halfway through the function, and the input layout is buried in setup code.

The range arithmetic is also heavier than it needs to be. For each photo the loop multiplies the index by `share`, clamps that to `size` for `from`, then clamps `from + share` for `to`. The photos are consecutive pieces of one buffer, so this amounts to taking up to `share` bytes from the front each time. I want to write it that way: `taken` is the smaller of `size` and `share`, and the loop then moves past those bytes. `share` must be computed once, before the loop, because `size` shrinks inside it. Recomputing it per photo would change the split.

I will put this in a helper, `GalleryFromInput`, in the anonymous namespace beside `Folder`, and pass its result straight to `WriteGalleryFile`. The helper takes the whole input, including the count byte, so the entry point never adjusts `data` or `size`. Passing the count separately would leave half of the decoding behind. Constructing each photo in place with `emplace_back` also removes the local that is filled and then moved into the vector.

Two inputs show that the split is unchanged. With a first byte of 2 followed by 10 bytes, there are 3 photos and `share` is 10 / 3 + 1 = 4. The present offsets give 0 to 4, 4 to 8 and 8 to 10; the new loop takes 4, 4 and 2 bytes, the same pieces. With a first byte of 14 followed by 3 bytes, there are 15 photos and `share` is 1. The first three photos get one byte each. From index 3 on, `from` and `to` are both 3 today, and `taken` is 0 in the new loop, so those photos are empty either way. They still get their slot and order, and the count stays 15.

The cap at `kPhotoBytes`, 81920, stays in `share`, so bytes beyond what the photos can hold are ignored as before. The helper reads `data[0]` and therefore needs at least one byte, as the inline code does; its comment should state this, and I still have to check that the entry point rejects an empty input before the call. No separate test seems necessary for a fuzz target, but a comparison of old and new splits should cover a remainder, more photos than bytes, and a share at the cap.

@@ -27,6 +27,27 @@
   }();
   return folder;
 }
+
+// The gallery an input of at least one byte describes: the count byte, then
+// the photos' bytes one share after another. Photos past the end are empty.
+GalleryImage GalleryFromInput(const uint8_t* data, size_t size) {
+  const int photos = 1 + data[0] % kAlbumMaxPhotos;
+  ++data;
+  --size;
+  GalleryImage gallery;
+  gallery.count = static_cast<uint32_t>(photos);
+  const size_t share = std::min(size / size_t(photos) + 1, kPhotoBytes);
+  for (int i = 0; i < photos; ++i) {
+    GalleryPhotoImage& p = gallery.photos.emplace_back();
+    p.slot = i;
+    p.order = static_cast<int8_t>(i);
+    const size_t taken = std::min(size, share);
+    p.bytes.assign(data, data + taken);
+    data += taken;
+    size -= taken;
+  }
+  return gallery;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +57,7 @@
   plat::SetSaveFolder(Folder());
   ResetSaveGameMgrState();
   CFrameTimer::Initialise();
-  const int photos = 1 + data[0] % kAlbumMaxPhotos;
-  ++data;
-  --size;
-  GalleryImage gallery;
-  gallery.count = static_cast<uint32_t>(photos);
-  const size_t share = std::min(size / size_t(photos) + 1, kPhotoBytes);
-  for (int i = 0; i < photos; ++i) {
-    GalleryPhotoImage p;
-    p.slot = i;
-    p.order = static_cast<int8_t>(i);
-    const size_t from = std::min(size, size_t(i) * share);
-    const size_t to = std::min(size, from + share);
-    p.bytes.assign(data + from, data + to);
-    gallery.photos.push_back(std::move(p));
-  }
-  const std::vector<uint8_t> file = WriteGalleryFile(gallery);
+  const std::vector<uint8_t> file = WriteGalleryFile(GalleryFromInput(data, size));
   {
     std::ofstream out(Folder() + "/" + kGalleryFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
